The screen tests draw shapes and read them back pixel by pixel. They do not check that a screen can be saved and put back, or that the frame a device reads has the same layout and colours as the picture drawn. A fault there could leave stray pixels or wrong colours after a restore while the tests still pass.

Please cover full restores, including colours and fill pattern, and restores that spare a rectangle, including one that crosses the frame's edge. Also cover restoring after a graphics restart, and how restores affect the frame count. Existing checks must stay.

The platform layer declares `save_screen`, `restore_screen` and `restore_screen_outside` next to the drawing calls, and `framebuffer()` for whoever shows the frame. The tests I am extending read results back through `getpixel` and `picture`. The colour test ends at `getpixel(11, 11)`, the restart test ends with a three by three picture, and the frame count test goes from drawing calls to `cleardevice` without putting a saved frame back. The need is therefore coverage of behaviour that the header promises, and I have no known defect to repair.

The header states that promise precisely enough to test. A saved screen is the frame and the drawing settings, to be put back exactly as they were. The variant with a rectangle restores only the pixels outside it, with the corners belonging to the rectangle, and leaves the settings untouched. The frame is stored row by row from the top. I take my expectations from those sentences and assume nothing about how the functions work inside.

Comparing two `Framebuffer` values directly would be the shortest check, but it makes a poor failure message, because an array of 307200 small numbers does not show where the fault is. I prefer a helper, `differing`, that returns the set of positions at which two frames disagree. The tests already describe shapes as `Pixels`, so a failure then names coordinates. A second helper, `block`, gives the part of a rectangle that lies on the frame, which is the expected set when a rectangle is spared.

Both helpers have to agree with the layout that a device sees, so the conversion from a position to an index is in one place, `frame_index`. A mistake there could hide a fault, or invent one, in each test that uses it. For that reason the layout test also writes two indexes out by hand. The pixel (639, 7) belongs at 7 * 640 + 639, which is 5119, and (0, 8) belongs at 5120. Storage by columns, or a row with padding, fails at once. The same test then compares the whole frame with `getpixel`.

The colour test needs a small addition of its own. It draws with 17, -1 and 18 and expects to read back 1, 15 and 2. Those checks would still pass if the frame kept the raw numbers and `getpixel` reduced them on the way out. A device looks colours up in a palette of 16 entries, so I check the stored values at (3, 0), (6, 5) and (11, 11) as well.

For saving and restoring I want one picture that is awkward to copy. `draw_scene` puts something in each corner and in the middle, and uses only colours 6 and 9 on a black ground. `spoil_scene` then covers the frame with colour 3 and sets the drawing colour to 2. Since 3 does not occur in the scene, each pixel of the frame differs after spoiling, and a pixel that a restore forgets cannot match the scene by accident.

The settings need a probe, because the fill colour has no getter. `drawn_settings` clears the frame, draws a two-pixel bar above a two-pixel line, and returns that corner as a picture. After restoring the scene it should give a row of 9s above a row of 6s, and after spoiling it gives 3s above 2s. The probe destroys the frame, so each test compares the frame first and probes afterwards. Reading the fields of `SavedScreen` would be shorter, but it would show only that they were recorded, not that they take effect again.

The fill pattern gets a case of its own, since the scene uses a solid fill and so does the spoiled state. I save with pattern 0 selected, switch to a solid fill in colour 10, and restore. A bar over a pixel of colour 7 must then leave 0 there. If a restore brought back the colour but forgot the pattern, the pixel would become 10.

The copy must also be a copy. The first restore test compares the saved frame with an independent `Framebuffer` both before and after spoiling, so a saved screen that merely referred to the live frame would fail. Another test keeps two saved screens and restores them alternately for two rounds. That catches a single hidden slot behind the calls, and a restore that uses up what it was given.

The rectangle variant is where boundary mistakes are likely, so it gets a table. An ordinary rectangle and a single pixel check that corners are included on each side. Full-width and full-height strips leave nothing to restore on two sides, and the whole frame leaves nothing to restore at all. Two rectangles cross a corner of the frame. For example, the one from (-5, -4) to (6, 8) has 7 columns and 9 rows on the frame, so exactly 63 pixels must keep colour 3. The header says that any coordinate is safe, so these follow from the contract.

Each row of that table makes two comparisons, because one is not enough. The pixels of colour 3 must be exactly the spared block, and the positions that differ from the saved frame must be the same block. The first shows that the rectangle kept its content, and the second shows that the rest matches the saved picture and was not just cleared. The settings probe must still show 3s and 2s, since this call restores pixels only.

The restart test is a natural place for one more question, which is whether a screen saved before `initgraph` survives it. At present that test ends with the default colours, and the pixel at (0, 0) is 15. With a screen saved just after the line at column 60, a restore at the end must turn (0, 0) back to 4 and (60, 50) back to 3, and the probe must show 4s above 3s. I put this after the existing checks so that they still see the state left by the restart.

The frame count matters because a device uses it to tell a new frame from one already shown, so a restore that did not count might never reach the window. In that test the frame holds only (1, 1) in colour 5 before the circle, which makes it a convenient moment to save, and saving must not move the count. Later, on the blank frame, each kind of restore brings that pixel back and must move it. I check only that the count grows. I leave out restoring an identical frame, because the header does not settle whether that counts as a change.

The other adjustments are small. `block` uses `std::min` and `std::max`, so I include `<algorithm>` directly, and two more using declarations keep the new code short. A `SavedScreen` carries a full frame of about 300 KB, so I keep at most two such copies alive in one test to be modest with the stack. All of this rests on the header's wording, so the new cases still have to be run against the raster layer to confirm that it behaves as it says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using platform::Framebuffer;
+using platform::SavedScreen;
 using platform::screen_height;
 using platform::screen_width;
 
@@ -80,6 +83,34 @@
 
 Pixels lit_pixels() {
   return pixels_where([](int c) { return c != 0; });
+}
+
+// Where the pixel (x, y) stands in a frame, which is kept row by row from the top.
+std::size_t frame_index(int x, int y) {
+  return static_cast<std::size_t>(y * screen_width + x);
+}
+
+// The positions at which two frames differ. A failed check then names pixels, where comparing the
+// frames themselves would print long runs of numbers.
+Pixels differing(const Framebuffer& a, const Framebuffer& b) {
+  Pixels found;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (a[frame_index(x, y)] != b[frame_index(x, y)]) found.insert({x, y});
+    }
+  }
+  return found;
+}
+
+// The part of the rectangle (left, top)-(right, bottom), corners included, that is on the frame.
+Pixels block(int left, int top, int right, int bottom) {
+  Pixels found;
+  for (int y = std::max(top, 0); y <= std::min(bottom, screen_height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, screen_width - 1); ++x) {
+      found.insert({x, y});
+    }
+  }
+  return found;
 }
 
 // Pixels that the move takes off the frame are dropped, which makes the result the exact picture
@@ -164,6 +195,36 @@
     driver_ = driver;
     mode_ = mode;
     return graphresult();
+  }
+
+  // A picture with something in each corner and in the middle, in colours 6 and 9 on black. It
+  // leaves drawing colour 6 and a solid fill in colour 9.
+  void draw_scene() {
+    setcolor(6);
+    setfillstyle(1, 9);
+    bar(0, 0, 7, 5);
+    rectangle(600, 0, 639, 20);
+    circle(0, 479, 17);
+    bar(632, 474, 639, 479);
+    fillellipse(320, 240, 40, 25);
+    outtextxy(100, 100, "Hola");
+  }
+
+  // Covers the whole frame with colour 3, which the scene does not use, so that every pixel
+  // differs from it. It leaves drawing colour 2 and a solid fill in colour 3.
+  void spoil_scene() {
+    setcolor(2);
+    setfillstyle(1, 3);
+    bar(0, 0, 639, 479);
+  }
+
+  // The fill colour has no getter, so both colours are shown by drawing with them: a bar in the
+  // first row, a line in the second. The frame is lost, so compare it before calling this.
+  std::string drawn_settings() {
+    cleardevice();
+    bar(0, 0, 1, 0);
+    line(0, 1, 1, 1);
+    return picture(0, 0, 1, 1);
   }
 
   FakeDevice device_;
@@ -272,6 +333,13 @@
   setfillstyle(1, 18);
   bar(10, 10, 11, 11);
   EXPECT_EQ(getpixel(11, 11), 2);
+
+  // The frame itself must hold the reduced numbers, because a device looks them up in a palette of
+  // 16 entries.
+  const Framebuffer& frame = platform::framebuffer();
+  EXPECT_EQ(frame[frame_index(3, 0)], 1);
+  EXPECT_EQ(frame[frame_index(6, 5)], 15);
+  EXPECT_EQ(frame[frame_index(11, 11)], 2);
 }
 
 // Each offset across takes the nearest whole height. For radius 3, offset 1 gives the root of 8,
@@ -567,6 +635,7 @@
   setfillstyle(1, 4);
   bar(0, 0, 50, 50);
   line(60, 0, 60, 50);
+  const SavedScreen saved = platform::save_screen();
 
   EXPECT_EQ(start(), grOk);
   EXPECT_EQ(device_.starts, 2);
@@ -581,6 +650,12 @@
 ff.
 ...
 )");
+
+  // A screen saved before the restart can still be put back after it, picture and colours alike.
+  platform::restore_screen(saved);
+  EXPECT_EQ(getpixel(0, 0), 4);
+  EXPECT_EQ(getpixel(60, 50), 3);
+  EXPECT_EQ(drawn_settings(), "\n44\n33\n");
 }
 
 TEST_F(Screen, FailedStartGivesNotDetectedOnceWithTheDevicesReason) {
@@ -628,6 +703,96 @@
   EXPECT_STREQ(grapherrormsg(grNotDetected), "Graphics hardware not detected");
   bar(0, 0, 0, 0);
   EXPECT_EQ(getpixel(0, 0), white);
+}
+
+TEST_F(Screen, FramebufferHoldsTheFrameRowByRowFromTheTop) {
+  draw_scene();
+  putpixel(639, 7, 1);
+  putpixel(0, 8, 2);
+  const Framebuffer& frame = platform::framebuffer();
+  // The indexes are written out here, so that frame_index is checked as well: the last pixel of a
+  // row is followed directly by the first pixel of the next.
+  EXPECT_EQ(frame[7 * 640 + 639], 1);
+  EXPECT_EQ(frame[8 * 640], 2);
+  Pixels unlike;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (frame[frame_index(x, y)] != getpixel(x, y)) unlike.insert({x, y});
+    }
+  }
+  EXPECT_EQ(unlike, Pixels{});
+}
+
+TEST_F(Screen, RestoreScreenPutsBackTheFrameAndTheColours) {
+  draw_scene();
+  const Framebuffer before = platform::framebuffer();
+  const SavedScreen saved = platform::save_screen();
+  EXPECT_EQ(differing(saved.frame, before), Pixels{});
+  spoil_scene();
+  // What is drawn after the save must not reach the saved copy.
+  EXPECT_EQ(differing(saved.frame, before), Pixels{});
+
+  platform::restore_screen(saved);
+  EXPECT_EQ(differing(platform::framebuffer(), before), Pixels{});
+  EXPECT_EQ(getcolor(), 6);
+  EXPECT_EQ(drawn_settings(), "\n99\n66\n");
+}
+
+TEST_F(Screen, RestoreScreenPutsBackTheFillPattern) {
+  setfillstyle(0, 10);
+  const SavedScreen saved = platform::save_screen();
+  setfillstyle(1, 10);
+  platform::restore_screen(saved);
+  // With the empty pattern back the bar paints colour 0; a solid fill would leave 10 here.
+  putpixel(4, 4, 7);
+  bar(3, 3, 5, 5);
+  EXPECT_EQ(getpixel(4, 4), 0);
+}
+
+TEST_F(Screen, SavedScreensAreIndependentAndCanBeRestoredAgain) {
+  draw_scene();
+  const SavedScreen scene = platform::save_screen();
+  spoil_scene();
+  const SavedScreen spoilt = platform::save_screen();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    platform::restore_screen(scene);
+    EXPECT_EQ(differing(platform::framebuffer(), scene.frame), Pixels{});
+    EXPECT_EQ(drawn_settings(), "\n99\n66\n");
+    platform::restore_screen(spoilt);
+    EXPECT_EQ(pixels_of(3), block(0, 0, 639, 479));
+    EXPECT_EQ(drawn_settings(), "\n33\n22\n");
+  }
+}
+
+struct SparedRectangle {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+TEST_F(Screen, RestoreScreenOutsideSparesTheRectangleAndTheSettings) {
+  const SparedRectangle cases[] = {
+      {"across the disc", 300, 220, 340, 260},
+      {"one pixel", 50, 60, 50, 60},
+      {"full width", 0, 100, 639, 119},
+      {"full height", 200, 0, 219, 479},
+      {"over the top left corner", -5, -4, 6, 8},
+      {"over the bottom right corner", 630, 470, 650, 490},
+      {"whole frame", 0, 0, 639, 479},
+  };
+  draw_scene();
+  const SavedScreen saved = platform::save_screen();
+  for (const SparedRectangle& c : cases) {
+    SCOPED_TRACE(c.name);
+    spoil_scene();
+    platform::restore_screen_outside(saved, c.left, c.top, c.right, c.bottom);
+    const Pixels spared = block(c.left, c.top, c.right, c.bottom);
+    // The first check holds the rectangle to what was drawn after the save, the second holds
+    // everything around it to the saved picture.
+    EXPECT_EQ(pixels_of(3), spared);
+    EXPECT_EQ(differing(platform::framebuffer(), saved.frame), spared);
+    EXPECT_EQ(drawn_settings(), "\n33\n22\n");
+  }
 }
 
 TEST_F(Screen, FrameGenerationGrowsOnEveryChangeToTheFrameAndOnlyThen) {
@@ -650,6 +815,9 @@
   line(-10, -10, -5, -5);
   outtextxy(3, 3, " ");
   EXPECT_FALSE(changed()) << "nothing on the frame moved";
+  // Saving only reads the frame. The copy holds a single lit pixel, (1, 1) in colour 5.
+  const SavedScreen saved = platform::save_screen();
+  EXPECT_FALSE(changed());
   circle(50, 50, 17);
   EXPECT_TRUE(changed());
   cleardevice();
@@ -657,6 +825,15 @@
   // The frame is already blank, so clearing it again is no change.
   cleardevice();
   EXPECT_FALSE(changed());
+  // On the blank frame both ways of restoring bring (1, 1) back, the second because that pixel
+  // lies outside the rectangle it spares.
+  platform::restore_screen(saved);
+  EXPECT_TRUE(changed());
+  cleardevice();
+  EXPECT_TRUE(changed());
+  platform::restore_screen_outside(saved, 2, 2, 9, 9);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(getpixel(1, 1), 5);
   putpixel(2, 2, 1);
   // The answer is thrown away on purpose: the call moves the mark past the pixel just drawn, so
   // that the next check sees the reset alone.
